The accessibility benchmark gives one figure for the repeated walks over the map. When that figure misses the goal, nobody can tell whether names, rectangles, states or simply reaching the children costs the time. Please have it also report, after the whole walk, each of those alone against the same reading straight from the items, without a goal of its own. The callgrind dumps should say which walk they belong to; today the first walk, which makes the interfaces, is named like the later ones. The whole walk, its baseline, its goal and the existing checks stay as they are.

The benchmark compares two loops. `walkInterfaces` asks the view's interface for its child count and then reads the name, the rectangle and the state of every child. `walkItems` reads the same three values straight from the idea and link items. The medians of both go to `reportAgainstBaseline` with a goal of 3.0, and that is the one comparison the run prints.

That is enough to notice a regression but not to act on it. Each child costs four things: the `child(i)` call, the text, the rectangle and the state. They probably fail for different reasons: a slow `child` points at how interfaces are looked up, while a slow `rect` points at coordinate mapping. The present loop passes all three values to a single `read` call inside one timed region, so the split is lost.

Suppose the interfaces take 12.0 ms and the items 3.0 ms. Today the run prints a ratio of 4.00 and "missed", and the reader is left to guess. With the parts measured as well, the same run still prints that line, and four further lines follow. If the rectangles alone then came out near the whole walk and the names near their baseline, the place to look would be clear. These figures are only an illustration.

The callgrind side has a related weakness. `ORBEL_CALLGRIND_STOP("access walk")` has a fixed name, and the first walk goes through the same function as the seven rounds after it. A profile therefore holds eight dumps with one name, although the first one also pays for making every interface. Once walks of single values exist, a shared name would be worse still, so the name has to become an argument of `walkInterfaces`.

I could time each reading inside the existing loop by starting and stopping a timer around every call. With thousands of children and calls this short, the timer itself would weigh on the result, and it would distort the whole walk that carries the goal. Separate walks that each read one value keep the timer outside the loop, as it is now.

The walks need a way to say what they read. I use a small set of bit flags as a template argument: `ReadNames`, `ReadRects`, `ReadStates`, their union `ReadAll`, and `ReadNothing`. A run-time argument would be simpler to call, but it would put three tests per item into both loops, including the two that make up the existing ratio. With a template argument each condition is a constant, so an optimising build can drop the branches and `ReadAll` does the same reading as the present code.

Where a value is not wanted, the loop hands `read` an empty one: `QString()`, `QRect()` or a default `QAccessible::State`. That lets `read` stay as it is. An empty string has size 0, a default `QRect` has width 0, and a default state is not selected, so an unread value adds nothing to `sink`. For an unselected item with a ten-character name and a rectangle 120 wide, today's walk adds 130. `ReadAll` still adds 130, `ReadNames` adds 10, `ReadRects` adds 120, and `ReadStates` and `ReadNothing` add 0.

The walk that reads nothing is worth having because every other walk includes the cost of reaching the child. Without it, a slow `child(i)` would show up as slow names, slow rectangles and slow states all at once. Its baseline is the loop over `ideaItems()` and `linkItems()` with nothing read, which is the matching cost of reaching the items directly. `child(i)` is a virtual call, so the compiler is not free to drop it even though its result is barely used.

In `walkItems` the idea loop and the link loop both need the same conditional reading, so I put it in one generic lambda. It takes `const auto*` rather than a pointer to the common base class, so the accessibility calls are still made through the concrete item type, as they are now. Going through the base could change how the compiler resolves those calls and shift the baseline slightly, and the ratio would move for no reason connected with the interfaces.

The loop over the rounds would otherwise be repeated for every part, so it becomes `measureWalks`, which returns the two medians as a `WalkTimes`. It alternates one interface walk and one item walk per round, in the order the test uses now. The whole walk goes through it too, so the parts and the whole are measured in the same manner.

The order of the phases matters. The whole walk's rounds come directly after the first walk, as today, and the parts run only once the goal has been reported. Mixing the part walks into the same rounds would change what the caches hold when a whole walk starts, and figures from earlier runs would no longer compare with new ones.

The parts do not go through `reportAgainstBaseline`, because that helper demands a goal and prints met or missed. The goal of 3 is for the whole walk, and a cheap reading such as the state may well exceed it without mattering. `reportPart` prints the two times and the ratio only. It uses two decimals for the milliseconds, since a single reading may take a fraction of one, and it gives a ratio of 0 when the baseline is 0, as the helper does.

The part times do not sum to the whole walk's time, since each includes the way to every child. A reader could easily add them up and wonder about the excess, so a comment at the calls says so. The opening comment also has to mention the additional walks, as it describes everything the benchmark measures.

As for checks, `QVERIFY(sink != 0)` stays directly after the whole walk's report and before the part walks, so it still speaks for the complete readings alone. I add no such check for each part: if no item is selected, the state walk rightly adds 0, and so does the walk that reads nothing. What should be confirmed by running it is that the existing lines keep their wording, that four part lines follow, and that under callgrind the dumps carry the names of their walks: one for the first, seven for the whole walk and seven for each part.

@@ -4,8 +4,10 @@
 // against the same loop straight over the canvas's idea and link lists
 // (each item's name, its rectangle on the screen, its state). The first walk
 // also makes every child's interface; the goal (<= 3) is for the walks after
-// it. Also counted: how many interfaces showing the map asks for while no
-// client listens (goal: none).
+// it. Then, to tell where the time goes, the same two walks reading only the
+// names, only the rectangles, only the states, and nothing at all (the way to
+// each item alone); these have no goal. Also counted: how many interfaces
+// showing the map asks for while no client listens (goal: none).
 #include "bench/mapview/mapbench.h"
 #include "core/util/singleton.h"
 #include "mapview/access/canvasaccessiblefactory.h"
@@ -33,6 +35,16 @@
 
 constexpr int rounds = 7;
 
+// What a walk reads of each item. A template argument of the walks, so that
+// no walk spends time on asking what it is to read.
+enum Reading {
+    ReadNothing = 0,
+    ReadNames = 1,
+    ReadRects = 2,
+    ReadStates = 4,
+    ReadAll = ReadNames | ReadRects | ReadStates
+};
+
 // What a walk reads of one item, kept from being optimised away.
 qint64 sink = 0;
 
@@ -41,7 +53,9 @@
     sink += name.size() + rect.width() + (state.selected ? 1 : 0);
 }
 
-double walkInterfaces(QAccessibleInterface* document)
+// The walk's callgrind dump takes the given name.
+template<int reading>
+double walkInterfaces(QAccessibleInterface* document, const char* dumpName)
 {
     QElapsedTimer timer;
     timer.start();
@@ -49,9 +63,11 @@
     const int count = document->childCount();
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface* child = document->child(i);
-        read(child->text(QAccessible::Name), child->rect(), child->state());
+        read((reading & ReadNames) ? child->text(QAccessible::Name) : QString(),
+             (reading & ReadRects) ? child->rect() : QRect(),
+             (reading & ReadStates) ? child->state() : QAccessible::State());
     }
-    ORBEL_CALLGRIND_STOP("access walk");
+    ORBEL_CALLGRIND_STOP(dumpName);
     return Orbel::Bench::elapsedMs(timer);
 }
 
@@ -64,15 +80,50 @@
     return QRect(port->mapToGlobal(inView.topLeft()), port->mapToGlobal(inView.bottomRight()));
 }
 
+template<int reading>
 double walkItems(const Canvas* canvas, const CanvasView* view)
 {
+    const auto readItem = [view](const auto* item) {
+        read((reading & ReadNames) ? item->accessibleName() : QString(),
+             (reading & ReadRects) ? screenRect(item, view) : QRect(),
+             (reading & ReadStates) ? item->accessibleState() : QAccessible::State());
+    };
     QElapsedTimer timer;
     timer.start();
     for (const auto* idea : canvas->ideaItems())
-        read(idea->accessibleName(), screenRect(idea, view), idea->accessibleState());
+        readItem(idea);
     for (const auto* link : canvas->linkItems())
-        read(link->accessibleName(), screenRect(link, view), link->accessibleState());
+        readItem(link);
     return Orbel::Bench::elapsedMs(timer);
+}
+
+// The median times of the walks over the interfaces and over the items.
+struct WalkTimes
+{
+    double interfaces = 0;
+    double items = 0;
+};
+
+template<int reading>
+WalkTimes measureWalks(QAccessibleInterface* document, const Canvas* canvas, const CanvasView* view,
+                       const char* dumpName)
+{
+    std::vector<double> walks;
+    std::vector<double> baselines;
+    for (int round = 0; round < rounds; ++round) {
+        walks.push_back(walkInterfaces<reading>(document, dumpName));
+        baselines.push_back(walkItems<reading>(canvas, view));
+    }
+    return { Orbel::Bench::median(walks), Orbel::Bench::median(baselines) };
+}
+
+// Measures one part of the walk and prints its line, which names no goal.
+template<int reading>
+void reportPart(const char* what, QAccessibleInterface* document, const Canvas* canvas, const CanvasView* view)
+{
+    const WalkTimes part = measureWalks<reading>(document, canvas, view, what);
+    const double ratio = part.items > 0 ? part.interfaces / part.items : 0.0;
+    qInfo("%s: %.2f ms, baseline %.2f ms, ratio %.2f", what, part.interfaces, part.items, ratio);
 }
 
 } // namespace
@@ -117,17 +168,18 @@
         QVERIFY(document);
         QCOMPARE(document->childCount(), int(canvas->ideaItems().size() + canvas->linkItems().size()));
 
-        const double first = walkInterfaces(document);
-        std::vector<double> walks;
-        std::vector<double> baselines;
-        for (int round = 0; round < rounds; ++round) {
-            walks.push_back(walkInterfaces(document));
-            baselines.push_back(walkItems(canvas, view));
-        }
-        const double baseline = Orbel::Bench::median(baselines);
+        const double first = walkInterfaces<ReadAll>(document, "first access walk");
+        const WalkTimes whole = measureWalks<ReadAll>(document, canvas, view, "access walk");
         qInfo("first walk, making %d interfaces: %.1f ms", document->childCount(), first);
-        Orbel::Bench::reportAgainstBaseline("accessibility walk", Orbel::Bench::median(walks), baseline, 3.0);
+        Orbel::Bench::reportAgainstBaseline("accessibility walk", whole.interfaces, whole.items, 3.0);
         QVERIFY(sink != 0);
+
+        // Each of these walks reaches every child, so their times do not add
+        // up to the whole walk's.
+        reportPart<ReadNothing>("access walk, nothing read", document, canvas, view);
+        reportPart<ReadNames>("access walk, names only", document, canvas, view);
+        reportPart<ReadRects>("access walk, rectangles only", document, canvas, view);
+        reportPart<ReadStates>("access walk, states only", document, canvas, view);
     }
 };
 
